The thumbnail benchmark ignores whether vipsthumbnail succeeded. When the tool is missing or fails, the time of the failed command is silently used as the floor. Report such a failure on stderr with its exit status, and stop the thumbnail measurement before printing figures based on that time.

The thumbnail comparison calls run in three places with a vipsthumbnail command: once to warm the page cache, once per round for the twenty files, and once per round for the whole folder through xargs. Each call drops the int that run returns, and each command sends its output to /dev/null, so a failure leaves no trace. The elapsed time is still pushed into vips_runs or vips_all, and its median becomes the floor.

If vipsthumbnail is not installed, the shell answers 127 for the twenty-file command. Suppose that takes 4 ms: the present lines record 4 / 20 = 0.2 ms per file, as if the tool were extremely fast. With the new lines, the warm-up call already sees 127, prints that vipsthumbnail from libvips-tools is needed together with the status, and returns before anything is timed. If the warm-up succeeds but xargs later reports 123 because one of its invocations failed, the present lines keep that round's time. The new lines name the status and return before all_vips is computed.

I return instead of only warning, because a printed comparison against a command that did no work is worse than none. Checking only the warm-up would catch a missing tool, but not a failure on the twenty files or in one of the parallel processes, so the timed calls need the check too. In both timed loops I take the sample before testing the status, so the check adds nothing to the measured time. The commands themselves stay the same, including the redirection, which keeps the tool's own output away from the figures.

A failure in the folder part comes after the one-at-a-time figures, which remain valid because their own runs were checked. The return ends only this measurement; the other benchmark items probably still run and the program's exit code probably does not change, which I still have to check in main. This relies on vipsthumbnail giving a nonzero status when a file fails, which probably depends on its version. A manual check should run the benchmark with vipsthumbnail absent from PATH and expect the message with status 127 and no thumbnail figures.

@@ -131,7 +131,12 @@
     const std::vector<fs::path>& photos = ph.all;
     // Warm the page cache for both.
     (void)preview::decode_image_file(ph.photo, 256);
-    run("vipsthumbnail -s 256 '" + ph.photo.string() + "' -o '" + (dir / "out" / "warm.jpg").string() + "' > /dev/null 2>&1");
+    if (const int status = run("vipsthumbnail -s 256 '" + ph.photo.string() + "' -o '" +
+                               (dir / "out" / "warm.jpg").string() + "' > /dev/null 2>&1");
+        status != 0) {
+        std::fprintf(stderr, "vipsthumbnail (libvips-tools) is needed for the thumbnails' floor: status %d\n", status);
+        return;
+    }
 
     // 1a. One at a time.
     const std::vector<fs::path> twenty(photos.begin(), photos.begin() + 20);
@@ -147,8 +152,13 @@
     std::vector<double> vips_runs;
     for (int r = 0; r < 3; ++r) {
         const auto t = Clock::now();
-        run("VIPS_CONCURRENCY=1 vipsthumbnail -s 256" + list + " -o '" + (dir / "out").string() + "/%s.jpg' > /dev/null 2>&1");
+        const int status = run("VIPS_CONCURRENCY=1 vipsthumbnail -s 256" + list + " -o '" + (dir / "out").string() +
+                               "/%s.jpg' > /dev/null 2>&1");
         vips_runs.push_back(ms_since(t) / 20.0);
+        if (status != 0) {
+            std::fprintf(stderr, "vipsthumbnail failed on the 20 files: status %d\n", status);
+            return;
+        }
     }
     const double one_ours = median(ours), one_vips = median(vips_runs);
     std::printf("256-px thumbnail of a 24-megapixel JPEG, one at a time (%s):\n", bench::machine_load().c_str());
@@ -172,10 +182,15 @@
         if (state.cache.sizes.size() != photos.size()) std::fprintf(stderr, "missing thumbnails\n");
 
         const auto tv = Clock::now();
-        run("ls '" + (dir / "photos").string() + "'/*.jpg | xargs -P " + std::to_string(cores) + " -n " +
-            std::to_string((photos.size() + cores - 1) / cores) + " env VIPS_CONCURRENCY=1 vipsthumbnail -s 256 -o '" +
-            (dir / "out").string() + "/%s.jpg' > /dev/null 2>&1");
+        const int status = run("ls '" + (dir / "photos").string() + "'/*.jpg | xargs -P " + std::to_string(cores) +
+                               " -n " + std::to_string((photos.size() + cores - 1) / cores) +
+                               " env VIPS_CONCURRENCY=1 vipsthumbnail -s 256 -o '" + (dir / "out").string() +
+                               "/%s.jpg' > /dev/null 2>&1");
         vips_all.push_back(ms_since(tv));
+        if (status != 0) {
+            std::fprintf(stderr, "vipsthumbnail failed on the folder of %zu: xargs status %d\n", photos.size(), status);
+            return;
+        }
     }
     const double all_ours = median(pool_runs), all_vips = median(vips_all);
     std::printf("200 thumbnails at once on %u cores (%s):\n", cores, bench::machine_load().c_str());
